The fault sweeps over deletes and saves need to report failures usefully. At present the file's own `fiveFrames` and `PreparedSave` clash with the ones in the shared edit fixtures, so the sweeps do not build and report nothing. Their messages are also thin. A wrong file is reported without saying where it differs, and a run whose fault never fired is still blamed on "an ignored failure". Use the shared fixtures, and make a failed comparison give the edit's result, the file writes made, whether the fault fired, and where the file differs. Keep the existing checks.

The sweep runs an edit with one kernel failure armed and then judges three things: the result code in `rc`, the bytes left on disk in `now`, and, through `expectNothingLeft`, that no file, memory, block, bitmap or palette is left held. The checks themselves are sound. The trouble is what they say when they fail, and that two fixture names currently keep them from running at all.

I start with the names. `fiveFrames` and `PreparedSave` are defined here, and the shared edit fixtures define both as well, in namespace `editfix`, with the same parameters. The tests in this file probably use both names unqualified with `editfix` opened by a using directive. Lookup then finds two equally good candidates for each name, and the compiler rejects the call and the type as ambiguous. A sweep that does not compile is the least informative failure of all, so this belongs to the same job as the messages.

The way out is to drop the local definitions rather than rename them. The shared `fiveFrames` builds the same thing: five 8 by 6 pages from the seed, the third made by `nearPage`, with a ring frame. The shared `PreparedSave` takes the same three constructor arguments and is callable with a path in the same way. Renaming the local copies would also compile, but it would leave two versions of one fixture to keep in step.

There is one difference in the saved page. The local constructor fills the host from `randomPage` and sets that page's palette, while the shared one calls `fillRandom` with the page number plus 40. The pixels being saved therefore change. That does not weaken the sweep, because `clean` is read back after running the same edit without a fault, so the expected bytes follow whatever page the fixture supplies. The host page and the stamp source are still members, made before the edit runs, so building them does not count among the edit's kernel calls.

Next come the messages. The branch on `!fired || rc == FLT_SUCCESS` handles two different situations. In one, the fault was never reached, so the run is simply another clean edit and must succeed. In the other, the fault fired and the edit returned success anyway, so it chose to ignore the failure. Both share the text "an ignored failure changed the result", which is wrong for the first: nothing failed there, and a mismatch would mean that two clean edits disagree. I split the branch so that each case has its own wording. The `EXPECT_EQ` on `rc` moves to the first case only, because in the second the condition already guarantees `FLT_SUCCESS`.

The byte comparisons use `EXPECT_TRUE(now == clean)`, so gtest prints only that the expression was false. Switching to `EXPECT_EQ` on the vectors would print elements from the start of each file, which seldom reaches the interesting offset. A small helper, `describeDifference`, gives both lengths and the first differing byte instead. It is streamed into the assertion, so it runs only when the comparison has already failed.

Take a file that ends up 5000 bytes long where the clean edit leaves 5010, with a correct size field at the start of each. After its prefix, the present message says only ": an ignored failure changed the result". The new one continues with "5000 bytes, expected 5010; byte 0 is 136, expected 146", because those are the low bytes of the two sizes. That points straight at the header's size field and at ten missing bytes.

The other shape is a file that is a pure prefix of the expected one, or the reverse. With `now` holding the bytes 1, 2, 3 and `expected` holding 1, 2, 3, 4, no byte differs within the common part, so indexing at the stopping place would run off the shorter vector. The helper tests for that before it reads either byte and answers "3 bytes, expected 4; the first 3 agree". An empty file takes the same path with 0 bytes agreeing.

I also append the outcome to `what` as soon as it is known: a note when the fault was not reached, then the result code and the number of file writes. This happens before `expectNothingLeft`, so a leaked handle or block is reported with the same context. The write count matters most for the untouched-file check, which applies only when `writes` is 0. The unfaulted run that yields `clean` gets a message too, because a failure there concerns the edit itself and not any injected fault.

No check becomes looser. The not-reached case still requires success and the clean bytes, the ignored case still requires the clean bytes, and any other result must still be negative and, before any write, leave `original` intact. These tests exercise the module, and I see no need for a separate test of the wording. What should be checked is that the file builds against the shared fixtures and that the sweeps still pass with the shared save's page.

@@ -13,6 +13,18 @@
 
 using Edit = std::function<int32_t(const std::string& path)>;
 
+// Where a file departs from the bytes it should hold: both lengths, then
+// the first byte that differs, or how far the two agree when one of them
+// only goes on longer.
+std::string describeDifference(const Bytes& now, const Bytes& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    std::string text = std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == now.size() || at == expected.size()) return text + "; the first " + std::to_string(at) + " agree";
+    return text + "; byte " + std::to_string(at) + " is " + std::to_string(now[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 // firstCall skips calls the edit routines do not make: a save whose open
 // fails treats the file as new, by the save's mode table.
 void sweep(const Bytes& original, Edit edit, const std::string& name, uint32_t firstCall = 1) {
@@ -21,7 +33,7 @@
     std::string path = dir.file("f.flc");
     testsupport::writeFile(path, original);
     krnTestResetCalls();
-    ASSERT_EQ(edit(path), FLT_SUCCESS);
+    ASSERT_EQ(edit(path), FLT_SUCCESS) << "the edit fails with no fault armed";
     uint32_t calls = decodefix::counters().calls;
     Bytes clean = testsupport::readFile(path);
     ASSERT_GT(calls, 10u);
@@ -36,54 +48,35 @@
         int32_t fired = krnTestFaultFired();
         krnTestFailAt(0);
         uint32_t writes = decodefix::counters().fileWrites;
+        what += std::string(fired ? "" : " (not reached)") + ", result " + std::to_string(rc) + ", " +
+                std::to_string(writes) + " file writes";
         decodefix::expectNothingLeft(before, what);
         Bytes now = testsupport::readFile(path);
-        if (!fired || rc == FLT_SUCCESS) {
-            EXPECT_EQ(rc, FLT_SUCCESS) << what << " (fired " << fired << ")";
-            EXPECT_TRUE(now == clean) << what << ": an ignored failure changed the result";
+        if (!fired) {
+            // No kernel call failed, so this is one more clean edit.
+            EXPECT_EQ(rc, FLT_SUCCESS) << what << ": the edit failed without a fault";
+            EXPECT_TRUE(now == clean) << what << ": two clean edits differ: " << describeDifference(now, clean);
+            continue;
+        }
+        if (rc == FLT_SUCCESS) {
+            EXPECT_TRUE(now == clean) << what << ": an ignored failure changed the result: "
+                                      << describeDifference(now, clean);
             continue;
         }
         EXPECT_LT(rc, 0) << what;
         if (writes == 0) {
             ++untouched;
-            EXPECT_TRUE(now == original) << what << ": the file changed before any write";
+            EXPECT_TRUE(now == original) << what << ": the file changed before any write: "
+                                         << describeDifference(now, original);
         }
     }
     // The lookups and the decode come before the first write.
     EXPECT_GT(untouched, 8) << "too few failures stopped the edit before it wrote";
 }
 
-Bytes fiveFrames(uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::vector<Page> pages;
-    for (int i = 0; i < 5; ++i) pages.push_back(i == 2 ? nearPage(pages.back(), 4, rng) : randomPage(8, 6, rng));
-    return flicOf(8, 6, pages, true);
-}
-
 Edit deleting(int32_t page) {
     return [page](const std::string& path) { return deletePage(path, page); };
 }
-
-// A save whose host page (and stamp source) exist before the fault is
-// armed, so every counted kernel call is one the edit makes.
-struct PreparedSave {
-    savehost::SavePage host{8, 6};
-    StampSource source{8, 6, 3};
-    savehost::SaveMode mode;
-    int32_t page;
-    bool stamp;
-    PreparedSave(savehost::SaveMode m, int32_t p, bool s) : mode(m), page(p), stamp(s) {
-        std::mt19937 rng(static_cast<uint32_t>(p) * 7 + 1);
-        Page image = randomPage(8, 6, rng);
-        host.setImage(image.pixels);
-        host.setPalette(image.rgb);
-    }
-    int32_t operator()(const std::string& path) {
-        FltSaveArgs args;
-        savehost::fillSaveArgs(&args, &host, path, mode, page, stamp ? source.bitmap() : nullptr);
-        return fltSave(&args);
-    }
-};
 
 }  // namespace
 
